ReceivePeriods always pushes 4096 frames at a time, so the throughput and peak-memory benchmarks say nothing about a receiver fed in the short blocks of a live sound device, or in very long ones. Let whoever runs a benchmark choose the block length through the environment variable QUORVEL_BENCH_BLOCK_FRAMES, a whole number of frames from 1 up to one period at the receiver's highest rate. Unset or empty, it must leave today's 4096. Any other value should be reported on stderr, and the run should go on with 4096, so that no figure is credited to the wrong block length.

ReceivePeriods fixes its push size at compile time: Block is a constexpr of 4096, and the inner loop offers the smaller of Block and the frames left in the period. With a period of 80000 frames, which is 10 s at 8000 Hz, that makes 19 pushes of 4096 frames and one of 2176, provided the receiver takes each push whole. At that rate 4096 frames is about half a second of sound, whereas a live source typically delivers something nearer 10 ms. The cost per push is therefore spread over far more frames than it would be in live use, and measuring the other case today means changing the constant and rebuilding.

The choice has to reach this function without disturbing its callers. The throughput benchmark and the peak-memory program both pass a period, a rate, a channel count and a number of periods, and neither has a block length to give. An additional parameter would change the declared interface for the sake of an occasional experiment. An environment variable reaches both programs at once and leaves the signature alone. The name carries the unit, QUORVEL_BENCH_BLOCK_FRAMES, because a bare number could otherwise be taken for samples or bytes.

The default matters most. When the variable is unset or empty, BlockFrames returns DefaultBlock, which is 4096, so an ordinary run pushes exactly the blocks it pushes now and its figures stay comparable with earlier ones. With the variable set to 80, the same 80000-frame period goes in as 1000 pushes of 80 frames, again provided each push is taken whole. The number of messages found should not move, since the receiver's contract says that its messages do not depend on how the stream is cut into blocks.

Zero must not get through. With a block of 0 the inner loop would offer n = 0 frames, the receiver would take none, and the period would never be finished. The lower bound is therefore 1. For the upper bound I use PeriodSeconds times QuorvelReceiverMaxSampleRate, which is 960000 frames. Nothing above that could have an effect, because a push is already limited to what is left of the period. At lower rates a block longer than the period simply sends the whole period in one push. That is at most 10 s of sound, below the roughly 15 s at which the receiver documents that its queue could fill.

I parse the digits by hand rather than with strtoul, which accepts leading blanks and a sign and needs separate checks for trailing characters and overflow. Comparing with LongestBlock after each digit rejects a long string before the sum can overflow. The value 80x fails at the x, and 1000000 fails at its seventh digit. A value with leading zeros such as 0080 still reads as 80, which is harmless.

A rejected value should not pass silently, because someone would then record a figure for 4096 frames under another block length. Returning -1 would be louder, but callers know that result as a receiver that could not be made, so it would point them at the wrong cause. A line on stderr that quotes the value, the accepted range and the block length actually used is clear, and it keeps stdout free for the benchmark's own results.

A benchmark probably calls ReceivePeriods many times in one process, so I hold the block length in a function-local static. The environment is then read once, and a bad value is reported once instead of on every repetition. The consequence is that changing the variable inside a running process has no effect after the first call, which suits something set on the command line. Because the value is no longer a compile-time constant, the local becomes block in lower case, like the other locals.

A test should run the same periods with the variable unset and with 1, 80 and 960000, and expect the same message count each time. It should also check that 0, 80x and 1000000 each give one line on stderr and the usual count. Each value needs its own process because of the static. On Windows it still has to be checked whether the build treats the compiler's warning about getenv as an error.

@@ -2,17 +2,53 @@
  * Builds a framed text as two-tone audio under hiss, and counts the messages a receiver finds in
  * such audio. RecordingPeriod is MessageRecording with a fixed text and length. ReceivePeriods
  * replays that one buffer, so a longer run needs no more sample memory, and makes and destroys a
- * receiver of its own.
+ * receiver of its own. It pushes blocks of 4096 frames, or of as many as the environment variable
+ * QUORVEL_BENCH_BLOCK_FRAMES says, so that the cost of short, live-sized blocks can be measured too.
  */
 #include "bench/receiver_stream.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 #include "receiver/receiver.h"
 
 namespace quorvel_bench {
+
+namespace {
+
+constexpr std::size_t DefaultBlock = 4096;
+
+// One period at the receiver's highest rate. ReceivePeriods never pushes past the end of a period,
+// so a longer block could make no difference.
+constexpr std::size_t LongestBlock = static_cast<std::size_t>(PeriodSeconds * QuorvelReceiverMaxSampleRate);
+
+// The frames to a block: QUORVEL_BENCH_BLOCK_FRAMES, or DefaultBlock when that is unset or empty.
+// Anything but decimal digits for 1 ... LongestBlock is reported and DefaultBlock used, so that no
+// figure is taken for that of a block length which was never run.
+std::size_t BlockFrames() {
+    const char* text = std::getenv("QUORVEL_BENCH_BLOCK_FRAMES");
+    if (text == nullptr || *text == '\0') return DefaultBlock;
+    std::size_t block = 0;
+    bool valid = true;
+    for (const char* c = text; valid && *c != '\0'; ++c) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            // Compared after every digit, so that a long number cannot overflow.
+            block = block * 10 + static_cast<std::size_t>(*c - '0');
+            valid = block <= LongestBlock;
+        }
+    }
+    // A block of 0 frames would never get through a period.
+    if (valid && block > 0) return block;
+    std::fprintf(stderr, "QUORVEL_BENCH_BLOCK_FRAMES=%s is not a whole number from 1 to %zu; using %zu\n", text,
+                 LongestBlock, DefaultBlock);
+    return DefaultBlock;
+}
+
+}  // namespace
 
 std::vector<int16_t> RecordingPeriod(uint32_t sampleRate, uint32_t channels) {
     // The lead of sampleRate frames is one second. 34 framed bytes are 272 bits of 20 ms, 5.44 s,
@@ -56,7 +92,8 @@
 }
 
 long ReceivePeriods(const std::vector<int16_t>& period, uint32_t sampleRate, uint32_t channels, long periods) {
-    constexpr std::size_t Block = 4096;
+    // Read once a process, so that repeated runs neither look it up nor report a bad value again.
+    static const std::size_t block = BlockFrames();
     QuorvelReceiver* receiver = nullptr;
     if (QuorvelReceiverCreate(sampleRate, channels, &receiver) != QuorvelReceiverOk) return -1;
     const std::size_t frames = period.size() / channels;
@@ -64,7 +101,7 @@
     long found = 0;
     for (long p = 0; p < periods; ++p) {
         for (std::size_t done = 0; done < frames;) {
-            const std::size_t n = frames - done < Block ? frames - done : Block;
+            const std::size_t n = frames - done < block ? frames - done : block;
             size_t used = 0;
             QuorvelReceiverPushInt16(receiver, period.data() + done * channels, n, &used);
             while (QuorvelReceiverTakeMessage(receiver, &message) == 1) ++found;
